When the save of an incoming meal transfer fails, the new payment stays in the year's cached list, and a later save can still write it. A failed deletion has the opposite effect: the payment is gone from the list, although the table still holds it. Booking a bank line already takes its own row back. Transfers and deletions should do the same, so that a failed save leaves the list as it was, with the error still reaching the caller. A transfer's row should also carry its school year in memory, as a booked bank line's row does.

Three operations here write to the year's TRepasPaiements: AjouteTransfertEntrant, SupprimePaiement and TEcole::EnregistrePaiementRepasExtrait. All three change the cached list first and then call Save. Only the bank booking considers what happens when Save throws: it removes the row it added, deletes it and rethrows, and its comment says why, namely that the row must not be left pending for a later save to write.

AjouteTransfertEntrant has no such step. It hands the row to AddSansControle, calls Save and returns the row's Id. If Save throws, the exception leaves the method, but the row stays in the list. The list outlives the call because the school caches it, so the next successful save by any meal operation can write a transfer that its caller already treated as failed.

SupprimePaiement has the mirror problem. Delete takes the row out of the list before Save runs. If Save throws, the table still holds the payment but the list no longer shows it, so sums over the items in memory are wrong. The deletion also stays pending, because TDistributor keeps its removed rows in Deleted, and a later save could carry it out after the user was told that it had failed.

Take a list of three payments and an incoming transfer of 25.00 from source payment 40. With the present code, a failed save leaves four rows in Items, the fourth being the 25.00 row with TRANSFERT_LIER_ID 40 and nothing behind it in the table. With the new code, the list is back to three rows when the exception reaches the caller. If the save succeeds, both versions leave four rows and return the new row's Id.

For a deletion, take five payments with payment 12 at index 2. Today a failed save leaves four rows in Items and payment 12 waiting in Deleted. With the new code, payment 12 is again at index 2 of five, with the State it had before, and Deleted no longer holds it.

The simplest fix would be to copy the booking's catch block into the transfer. I prefer to move that block into one function, SauveAjout, which both additions call. The rule that a failed addition leaves no row behind is then written once, and its reason stands beside it.

Another option is to drop the whole cached list on failure, as the booking does when it finds the line already paid in the table. That is too blunt here. IPaiementsModule::Paiements hands the list out so that a caller's transaction can give it back on failure, and releasing the list would leave that caller with a dangling pointer. CancelEdits is declared on TDistributor too, but it probably discards every pending change, including those that other code has made. Each operation should undo its own change and nothing else.

Undoing a deletion takes more care than undoing an addition. SupprimeEtSauve notes the row's index, State and LastIndex before calling Delete. In the catch block it restores them only if Deleted.removeOne finds the row. TDistributor can read its rows again when another workstation has changed one, so a row that is no longer in Deleted may already have been freed. In that case the function leaves the pointer alone and just rethrows.

The two additions also build their rows separately, and the copies have drifted apart. Both choose between PERSONNEL_ID and ELEVE_ID, set AJOUTER_PAR and stamp DATE_AJOUT, but only the booking sets ANNEE_SCOLAIRE. A transfer's row therefore starts at the default of 0 in memory. The column is written as the collection's year, so the stored row should be right, but SumPaiements is declared to count payments of the collection's year, so the in-memory value probably matters to it until the list is read again. NouveauPaiement sets the shared fields, the year among them, for both callers.

A transfer's payment date and its added date are the same server time today, because DATE_AJOUT is copied from DATE_PAIEMENT. I keep that by reversing the copy: NouveauPaiement asks the server once for DATE_AJOUT, and the transfer takes DATE_PAIEMENT from it. A bank booking still takes its payment date from DATE_VIREMENT and its added date from the server.

The fields specific to a bank line move into PaiementDeExtrait, which decodes the staff and paying-body flags exactly as before. The TEcole method is then left with its checks, the addition, the save and the commit, in the same order. The unknown-person check still comes before the row is built, and a null from Add still returns false with the unique_ptr freeing the row. When Save throws, SauveAjout rethrows before transaction.Commit is reached.

Callers see the same signatures, the same return values and the same exceptions. A caller that restores the list itself after a failure should be unaffected, because it finds the list as it was before the call. The bank booking already behaves this way, so the transfer and the deletion follow an existing pattern. Save also returns a bool that all three operations ignore; I leave that alone, since the failures at issue here are the ones that throw.

Tests should force Save to throw during AjouteTransfertEntrant and check that the exception arrives, that Count is unchanged and that a later successful save adds no row to REPAS_PAIEMENT. The same setup for SupprimePaiement should check that FindById still returns the payment at its old index, and that a later save leaves its row in the table. I would delete from the middle of the list rather than the end, so that a wrong index shows up.

On the success path, one test should check that the incoming row's ANNEE_SCOLAIRE equals the school's AnneeScolaire and that its DATE_PAIEMENT equals its DATE_AJOUT. For bank bookings, a case with kReservationOrganisme and one with kReservationPersonnel should pin the remark, FLG_CPAS and the person column, because that code moves even though its results must not.

@@ -4,6 +4,8 @@
  * payments interface, and the install function at the end registers it under the meal module.
  * Booking a bank line goes through the adapter into the TEcole method, which tests the cached list
  * first, then the table inside a transaction, and commits only after the new row is saved.
+ * Bookings, incoming transfers and deletions each take their own change back out of the cached
+ * list when its save fails, and let the error through.
  */
 #include "meals/PaiementsRepasExtraits.h"
 
@@ -28,6 +30,69 @@
     return texte;
 }
 
+// A new row of the school's year for a pupil or a staff member, stamped with the user and the
+// server's time. The amount, the kind and the payment date stay the caller's to set.
+std::unique_ptr<TRepasPaiement> NouveauPaiement(TEcole &ecole, int personId, bool personnel)
+{
+    auto p = std::make_unique<TRepasPaiement>();
+    (personnel ? p->PERSONNEL_ID : p->ELEVE_ID) = personId;
+    p->ANNEE_SCOLAIRE = ecole.AnneeScolaire;
+    p->AJOUTER_PAR = ecole.CodeUtilisateur;
+    p->DATE_AJOUT = ecole.GetDateServeur();
+    return p;
+}
+
+// The row that books a bank line: its amount and date are the line's, and the flags say whose
+// account it goes to and whether the paying body sent it.
+std::unique_ptr<TRepasPaiement> PaiementDeExtrait(TEcole &ecole, int personId, const TExtrait &extrait,
+                                                  unsigned flags)
+{
+    const bool organisme = (flags & kReservationOrganisme) != 0;
+    auto p = NouveauPaiement(ecole, personId, (flags & kReservationPersonnel) != 0);
+    p->MONTANT = extrait.MONTANT;
+    p->DATE_PAIEMENT = extrait.DATE_VIREMENT;
+    p->TYPE_PAIEMENT = kPaiementRepasVirement;
+    p->REMARQUE = organisme ? RemarqueOrganisme() : QString();
+    p->EXTRAIT_ID = extrait.Id;
+    p->FLG_CPAS = organisme;
+    return p;
+}
+
+// Saves the list after `ajoute` was added to it. When the save fails, the row is taken out and
+// freed: it is not left pending for a later save to write.
+void SauveAjout(TRepasPaiements &paiements, TRepasPaiement *ajoute)
+{
+    try {
+        paiements.Save();
+    } catch (...) {
+        paiements.Remove(ajoute);
+        delete ajoute;
+        throw;
+    }
+}
+
+// Deletes the row and saves. When the save fails, the row goes back to its place: the table still
+// holds it, so the list must show it, and no later save may delete it.
+void SupprimeEtSauve(TRepasPaiements &paiements, TRepasPaiement *p)
+{
+    TBaseObject *const ligne = p;
+    const auto position = paiements.Items.indexOf(ligne);
+    const TObjectState etat = p->State;
+    const int dernierIndex = p->LastIndex;
+    paiements.Delete(p);
+    try {
+        paiements.Save();
+    } catch (...) {
+        // A row that no longer waits in Deleted may be freed already, so it is not touched.
+        if (paiements.Deleted.removeOne(ligne)) {
+            ligne->State = etat;
+            ligne->LastIndex = dernierIndex;
+            paiements.Items.insert(position, ligne);
+        }
+        throw;
+    }
+}
+
 // Holds no state: the school comes in with each call, so one instance can serve whichever school
 // is passed.
 class TPaiementsRepasModule : public IPaiementsModule
@@ -56,25 +121,23 @@
     }
 
     // Books the receiving side of a transfer. The source payment's id and module code are stored
-    // together because PaiementLie needs both to recognise the row.
+    // together because PaiementLie needs both to recognise the row. After a failed save the list
+    // does not hold the row.
     int AjouteTransfertEntrant(TEcole &ecole, int personId, bool personnel, Currency montant,
                                int paiementSourceId, int moduleSource, const QString &remarque) override
     {
         TRepasPaiements *paiements = ecole.GetRepasPaiements();
-        auto p = std::make_unique<TRepasPaiement>();
-        (personnel ? p->PERSONNEL_ID : p->ELEVE_ID) = personId;
+        auto p = NouveauPaiement(ecole, personId, personnel);
         p->MONTANT = montant;
         p->TYPE_PAIEMENT = kPaiementRepasTransfert;
-        p->DATE_PAIEMENT = ecole.GetDateServeur();
+        p->DATE_PAIEMENT = p->DATE_AJOUT;
         p->REMARQUE = remarque;
         p->TRANSFERT_LIER_ID = paiementSourceId;
         p->MODULE_TYPE_TRANSFERT = moduleSource;
-        p->AJOUTER_PAR = ecole.CodeUtilisateur;
-        p->DATE_AJOUT = p->DATE_PAIEMENT;
         // Ownership passes to the list here, so from now on the row is reached through the
-        // returned pointer, and its Id is read after Save.
+        // returned pointer, and its Id is read after the save.
         TRepasPaiement *ajoute = paiements->AddSansControle(p.release());
-        paiements->Save();
+        SauveAjout(*paiements, ajoute);
         return ajoute->Id;
     }
 
@@ -82,10 +145,8 @@
     void SupprimePaiement(TEcole &ecole, int paiementId) override
     {
         TRepasPaiements *paiements = ecole.GetRepasPaiements();
-        if (TRepasPaiement *p = paiements->FindById(paiementId)) {
-            paiements->Delete(p);
-            paiements->Save();
-        }
+        if (TRepasPaiement *p = paiements->FindById(paiementId))
+            SupprimeEtSauve(*paiements, p);
     }
 
     // Accepts a link only when the meal row points back. With lierId 12, paiementId 40 and depuis
@@ -162,32 +223,13 @@
     const bool personnel = (flags & kReservationPersonnel) != 0;
     if (personnel ? GetPersonnels()->GetById(personId) == nullptr : GetEleveById(personId) == nullptr)
         return false;
-    const bool organisme = (flags & kReservationOrganisme) != 0;
-    auto p = std::make_unique<TRepasPaiement>();
-    (personnel ? p->PERSONNEL_ID : p->ELEVE_ID) = personId;
-    p->AJOUTER_PAR = CodeUtilisateur;
-    p->DATE_AJOUT = GetDateServeur();
-    p->MONTANT = extrait->MONTANT;
-    p->DATE_PAIEMENT = extrait->DATE_VIREMENT;
-    p->TYPE_PAIEMENT = kPaiementRepasVirement;
-    p->REMARQUE = organisme ? RemarqueOrganisme() : QString();
-    p->EXTRAIT_ID = extrait->Id;
-    p->ANNEE_SCOLAIRE = AnneeScolaire;
-    p->FLG_CPAS = organisme;
+    auto p = PaiementDeExtrait(*this, personId, *extrait, flags);
     // The pointer is only lent until Add accepts it; on false the unique_ptr still frees the row.
     if (!paiements->Add(p.get()))
         return false;
-    TRepasPaiement *ajoute = p.release();
-    try {
-        paiements->Save();
-    } catch (...) {
-        // Not left pending for a later save to write.
-        paiements->Remove(ajoute);
-        delete ajoute;
-        throw;
-    }
-    // Reached only once the row is saved; the earlier returns and the rethrow leave without a
-    // commit.
+    SauveAjout(*paiements, p.release());
+    // Reached only once the row is saved; the earlier returns and a save that throws leave
+    // without a commit.
     transaction.Commit();
     return true;
 }
